The shown-assets test for the spell and picture-card screens passes when it has nothing to look at: if a scene holds no sprite, or no clip is heard while it plays, the result is still green. That hides a sound folder that was not built at all. Make the test fail in those two cases. The failure text is also hard to use, because it repeats a missing asset for each object or playback and gives only the bare object name. List each missing asset once, with the full scene paths of the objects that use it.

MissingAssetsOf walks every root of the world, asks Resources for each sprite and texture it meets, then does the same for each sound returned by d.HeardSince(0). It appends one line per failure to a string, and the test compares that string with an empty one. An empty string therefore has two meanings: everything was found, or nothing was examined. The test cannot tell these apart.

For clips this is more than a theoretical worry. The headless audio device records a sound in Play, which takes a clip handle, and LoadClip gives no handle for a path without a readable clip. A clip that is absent from the assets therefore probably never reaches the heard list. If the whole sound folder is missing, HeardSince(0) is empty, the loop over sounds does nothing, and the present EXPECT_EQ passes. Requiring at least one heard clip turns that case into a failure. It does not catch one absent clip among several that play, because the recording does not contain the request for it.

The report has a separate weakness. Take two objects, Table/A/Card and Table/B/Card, that both use a sprite named star which the atlas lacks. Today the text holds the line "sprite star (Card)" twice, and neither line says which Card is meant. With the new lines it holds "sprite star" once, followed by "on Table/A/Card" and "on Table/B/Card". A clip played five times that does not resolve gives five equal lines today and one line afterwards.

Both needs point to the same split: first gather what the scene uses, then judge it. UsedAssets keeps sprites and textures as maps from asset name to the set of object paths, and clips as a set of paths. The test can then ask whether sprites or clips is empty before it asks what is missing. I could instead add counters to the existing function and return them beside the string, but that mixes two answers in one result and still leaves the duplicates to be removed separately.

The lookups themselves must stay as strict as they are. Sprites still go through SpritePath, and textures and clips through Resolve, against the same shared Resources. The walk still returns true for every object, so inactive ones are included as before. A sprite with an empty name is still gathered under the empty key and still reported if SpritePath finds nothing for it. I do not skip such names, because that would loosen the check.

I require a sprite and a clip, but not a texture. The test's purpose already assumes that these screens draw sprites and play sounds, whereas I have no firm ground for saying that both scenes contain a TextureWidget, so an empty texture map stays acceptable. I also keep the single sweep after the last d.Advance(1). Sweeping after every tap is tempting, but some objects may receive their sprite name only in response to a tap, and that would have to be checked first.

ScenePathOf climbs parentObject() up to the root and joins the names with slashes, the same shape that the test builds for its taps. Sibling objects with the same name have the same path, so the set shows that path once, which is enough to locate them. Maps and sets also make the text sorted by name within each kind, with sprites first, then textures, then clips, rather than in the order of the walk. Since the passing text is still empty, the order matters only to someone reading a failure.

The new expectations are EXPECT_FALSE rather than ASSERT, so an unexpectedly silent scene still prints its missing sprites in the same run. Each carries the scene name in its message. An empty clip set then fails with "no clip heard in" and the scene, where the present lines give a pass. The comment at the top of the file has to mention the new conditions, and map and set need their standard headers.

@@ -1,9 +1,12 @@
 // What the spell and picture-card screens show and play is among the built assets: every sprite
 // and texture of the scene (its hidden screens included) once a word or a question is under
-// way, and every clip heard on the way.
+// way, and every clip heard on the way. A scene without a sprite, or one that plays no clip,
+// fails as well: it would leave nothing to look up.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "platform/io/resources.h"
@@ -28,20 +31,45 @@
 
 class ShownAssets : public ::testing::TestWithParam<ShownScene> {};
 
-std::string MissingAssetsOf(Driver& d) {
-    std::string missing;
-    const Resources& assets = Resources::Shared();
+// What a played scene uses, each asset once; sprites and textures with the paths of their objects.
+struct UsedAssets {
+    std::map<std::string, std::set<std::string>> sprites;
+    std::map<std::string, std::set<std::string>> textures;
+    std::set<std::string> clips;
+};
+
+std::string ScenePathOf(const GameObject& object) {
+    const GameObject* parent = object.parentObject();
+    return parent ? ScenePathOf(*parent) + "/" + object.name() : object.name();
+}
+
+UsedAssets UsedAssetsOf(Driver& d) {
+    UsedAssets used;
     for (const auto& root : d.world().roots()) {
         root->Visit([&](GameObject& o) {
-            if (auto* sprite = o.GetComponent<Sprite>(); sprite && !assets.SpritePath(sprite->spriteName()))
-                missing += "\n  sprite " + sprite->spriteName() + " (" + o.name() + ")";
-            if (auto* texture = o.GetComponent<TextureWidget>(); texture && !assets.Resolve(texture->texturePath))
-                missing += "\n  texture " + texture->texturePath + " (" + o.name() + ")";
+            if (auto* sprite = o.GetComponent<Sprite>()) used.sprites[sprite->spriteName()].insert(ScenePathOf(o));
+            if (auto* texture = o.GetComponent<TextureWidget>())
+                used.textures[texture->texturePath].insert(ScenePathOf(o));
             return true;
         });
     }
-    for (const auto& sound : d.HeardSince(0))
-        if (!assets.Resolve(sound.path)) missing += "\n  clip " + sound.path;
+    for (const auto& sound : d.HeardSince(0)) used.clips.insert(sound.path);
+    return used;
+}
+
+std::string MissingAssetsOf(const UsedAssets& used) {
+    std::string missing;
+    const Resources& assets = Resources::Shared();
+    const auto report = [&missing](const std::string& asset, const std::set<std::string>& objects) {
+        missing += "\n  " + asset;
+        for (const std::string& object : objects) missing += "\n    on " + object;
+    };
+    for (const auto& [name, objects] : used.sprites)
+        if (!assets.SpritePath(name)) report("sprite " + name, objects);
+    for (const auto& [path, objects] : used.textures)
+        if (!assets.Resolve(path)) report("texture " + path, objects);
+    for (const std::string& path : used.clips)
+        if (!assets.Resolve(path)) report("clip " + path, {});
     return missing;
 }
 
@@ -56,7 +84,10 @@
         ASSERT_TRUE(d.Tap(path)) << d.lastError();
     }
     d.Advance(1);
-    EXPECT_EQ(MissingAssetsOf(d), "");
+    const UsedAssets used = UsedAssetsOf(d);
+    EXPECT_FALSE(used.sprites.empty()) << "no sprite in " << shown.scene;
+    EXPECT_FALSE(used.clips.empty()) << "no clip heard in " << shown.scene;
+    EXPECT_EQ(MissingAssetsOf(used), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ShownAssets,
